Some of the tile tests check a state that the tile is already in before the code under test runs. Writing a path rotation that should store 2 on a triple, writing a current rotation of 0, and unfreezing on reset would all pass if the call did nothing. No test checks that a reset brings back the route direction after it was switched. Make these tests start from a state that differs from the expected one, and cover the route direction on reset, so that a broken write or reset makes them fail. Game code stays as it is.

The weakness is the same in each place: the tile already holds the expected value when the call under test happens. Such a check confirms the value but does not show that the call produced it. If the setter or the reset lost its effect, these tests would stay green, and they are the tests meant to catch that.

In the path rotation test the comment claims that the stored value can only come from the one write, because the tile is new. That is wrong for a triple, since set-up itself leaves a triple at 2. Take a triple case that writes 0 and expects 2. Under the present lines PathRotation() is 2 before the write, so a SetPathRotation that ignored its argument would still satisfy the check. With the new lines the tile first goes to 3 - 2 = 1, and that is asserted. Only then is 0 written, so an ignored write leaves 1 and the check fails. For a case that expects 1 the preparation goes to 2, so one expression serves both values.

I limit this preparation to tiles with three open sides. SetPathRotation wraps into 1..n-1, and below two open sides the value is always 0. A tile with one or two open sides therefore has exactly one value it can hold, and there is no other value to start from. Forcing a different start there would make the ASSERT_EQ fail on correct code. I also correct the comment: a new tile keeps one case from leaking into the next, but it does not prove that the write did anything.

The current rotation loop reuses one TileAnimation, so most cases start from whatever the previous case left behind. The first case is the weak one: the tile is built with start rotation 0, and the case writes 0 and expects 0. Building the tile with another start rotation would fix that case, but the loop would still depend on the order of the table, and two neighbouring cases with the same result would bring the problem back. I prefer to step to (stored + 1) % 6 before every write. For the first case that gives 1, and the write has to bring it to 0. For -7 the tile goes to 0 first and has to reach 5. The intermediate value is always within 0..5, so it needs no wrapping of its own.

The reset test freezes the tile, writes a path rotation and unfreezes the tile again, all before the turn starts. By the time ResetState runs, Freeze() is already false, so the later EXPECT_FALSE(tile.Freeze()) cannot detect a reset that forgets to unfreeze. The freeze has to come after StartTurn, because a frozen tile ignores Rotate and there would be no turn to interrupt. SetFreeze only stores the flag, so freezing in mid-turn does not stop the animation. I also assert that the turn is playing and that the rotation is 4 just before the reset, so the later checks for a stopped animation and rotation 3 start from different values.

The path rotation written in that test is never read back, so it covers nothing. Rather than add a triple's route direction to a test about an interrupted animation, I drop that write and give the route direction its own test. A triple has two possible directions, which makes the restoration observable: it starts at 2, ChangePathDirection takes it to 1, and the reset has to return it to 2. TilePresenter documents exactly this for ResetState: unfrozen, with the route direction as after set-up.

The new test also freezes the tile before the reset and calls ChangePathDirection again afterwards. A frozen tile refuses that call, so reaching 1 once more shows that the tile is usable again, not merely that the flag reads false. I don't check whether the reset raises OnPathDirectionChanged, because its documentation doesn't say.

The preparation steps use ASSERT rather than EXPECT. If a tile can't be brought into its different starting state, the check that follows proves nothing, and stopping there points at the real cause. All expected results stay as they are, and the game code needs no change, because the documented behaviour already satisfies the stricter tests.

@@ -89,8 +89,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.kind << " <- " << k.written);
-        // A new tile for each case, so the stored value can only come from this one write.
+        // A new tile for each case, so no value carries over from the case before.
         TilePresenter& tile = Single(k.kind);
+        // Set-up already leaves a triple at 2. It is moved to the other of its two values first, so
+        // that a write without effect cannot pass. The other kinds can hold only one value.
+        if (tile.OriginTransitions().Count() == 3) {
+            const int other = 3 - k.stored;
+            tile.SetPathRotation(other);
+            ASSERT_EQ(tile.PathRotation(), other) << "before the write";
+        }
         tile.SetPathRotation(k.written);
         EXPECT_EQ(tile.PathRotation(), k.stored);
     }
@@ -134,6 +141,10 @@
     const std::pair<int, int> cases[] = {{0, 0}, {5, 5}, {6, 0}, {7, 1}, {-1, 5}, {-6, 0}, {-7, 5}, {13, 1}};
     TileAnimation& animation = Single("curve_sharp").Animation();
     for (const auto& [written, stored] : cases) {
+        // Step off the expected value first, so that a write without effect cannot pass.
+        const int other = (stored + 1) % 6;
+        animation.SetCurrentRotation(other);
+        ASSERT_EQ(animation.CurrentRotation(), other) << "before writing " << written;
         animation.SetCurrentRotation(written);
         EXPECT_EQ(animation.CurrentRotation(), stored) << written;
     }
@@ -237,12 +248,14 @@
     const Vec3 rest = tile.GetTransform().WorldPosition();
     int finished = 0;
     tile.Animation().OnRotateFinished.Subscribe([&](TilePresenter&) { ++finished; });
-    tile.SetFreeze(true);
-    tile.SetPathRotation(5);
-    tile.SetFreeze(false);
     StartTurn(tile);
     // About 0.07 s, so the reset hits a tile that is lifted and partly turned.
     headless.RunFrames(4);
+    // Frozen only now, because a frozen tile would refuse the turn. It has to be frozen when the
+    // reset comes, or the check on Freeze() below could not fail.
+    tile.SetFreeze(true);
+    ASSERT_TRUE(tile.Animation().AnimationPlaying());
+    ASSERT_EQ(tile.Animation().CurrentRotation(), 4);
     tile.ResetState();
     EXPECT_FALSE(tile.Animation().AnimationPlaying());
     EXPECT_EQ(tile.Animation().CurrentRotation(), 3);
@@ -256,3 +269,19 @@
     EXPECT_FALSE(tile.Freeze());
     EXPECT_EQ(tile.Animation().DeltaRotation(), 0);
 }
+
+// A triple, because a tile with fewer open sides has only one route direction and could not show
+// whether the reset restored it.
+TEST_F(TileTest, ResetRestoresTheRouteDirectionAndUnfreezes) {
+    TilePresenter& tile = Single("triple");
+    ASSERT_EQ(tile.PathRotation(), 2) << "after set-up";
+    tile.ChangePathDirection();
+    ASSERT_EQ(tile.PathRotation(), 1);
+    tile.SetFreeze(true);
+    tile.ResetState();
+    EXPECT_EQ(tile.PathRotation(), 2);
+    EXPECT_FALSE(tile.Freeze());
+    // A tile that was still frozen would refuse this change.
+    tile.ChangePathDirection();
+    EXPECT_EQ(tile.PathRotation(), 1);
+}
